The media frame fuzz target exercises only part of what the container and decoder headers promise. `appendFrame()` is documented to write the same bytes as `buildFrame()`, but it is never run here. The video codec is not compared after a rebuild. On the media connection form, frames are read only as copies, so receiving into the decoder's own buffer and reading frames in place go untested. Please have the target hold these paths to the ones it already checks, since senders and receivers of many small frames are meant to rely on them. Existing inputs must keep their meaning.

The round trip in `checkFrame` parses a frame, copies the parsed values into `media::FrameFields`, calls `media::buildFrame`, and parses the result again as `again`. That covers one writer and one reader. The container header has a second writer, `media::appendFrame`, whose comment says it appends the same bytes as `buildFrame()`. The two are separate implementations of one layout: `buildFrame` pushes into vectors, while `appendFrame` fills a fixed array of 36 bytes and a header array. Nothing in this target notices if one of them changes and the other does not.

The video comparison has a smaller hole. When `view->video` is set, the target compares width, height and frame rate, but `VideoInfo` also has a `codec` member, which is read from the byte at offset 9 of the item. That byte tells a reader whether the payload is H.264 or H.265, so a writer that lost it would produce frames of the right size with the wrong meaning. The present check would accept such a frame.

The connection form has the same one-sidedness. The loop hands each piece to `decoder.append` and takes frames with `decoder.next(frame)`, which copies each payload into a `std::string`. `FrameDecoder` also offers `prepare()` and `commit()` for receiving straight into its buffer, and `peek()` and `pop()` for using a frame where it lies. Those calls hand out pointers into storage that later calls may move, so they are the part where a mistake in lengths or lifetimes matters most, and this target does not reach them.

For the writer, I compare bytes rather than parse the output of `appendFrame` a second time. The promise is about identical bytes, and a parse would miss differences in fields the parser ignores, such as the padding at the end of an item. I also append the frame twice to one string. The function exists for senders that put many frames into one buffer, so the second call shows that it leaves the existing contents alone and starts at their end. The string must then be twice as long as `rebuilt`, and it must both begin and end with those bytes.

Neither call to `appendFrame` can fail for a legitimate reason. It returns false only when the body exceeds 24 bits. The parsed frame already fits in that limit, and every value that is rebuilt into a 12-byte item came from an item of at least 12 bytes in that frame. The rebuilt body is therefore no longer than the parsed one. This is the same reasoning that already justifies the check that `rebuilt` is not empty.

For the decoder, I considered using another bit of the first input byte to select the in-place route. The bits above bit 0 already set the piece size, so that would change what saved inputs mean, and each input would still exercise only one route. Running a second decoder beside the first on the same pieces keeps the input format intact. It also gives me something to compare against, because the copying decoder says what each step should yield. The price is that the connection form does roughly twice the decoding work, which I accept for inputs of fuzzing size.

I put the second decoder in a small class, `InPlaceReader`, in the anonymous namespace. Its `receive` asks for room, checks that the room is at least as large as the piece, copies the piece in and commits it. Its `checkNext` takes the status and frame that `next()` just gave and requires `peek()` to give the same status, type and payload, and `failure()` to agree. It peeks a second time before `pop()`, because the header says the same frame comes back until it is popped, and it requires the same address and size both times.

After `pop()`, both decoders must have the same `bufferedBytes()`, which catches a pop that takes too much or too little. The in-place payload is then compared with the copy once more. The header says that a payload stays valid after `pop()` until the next `append()`, `prepare()` or `next()`, and nothing of that kind happens in between. With an address sanitizer enabled, that read would also show storage released too early.

The order of calls matters. `checkNext` has to run for every result of `next()`, including the last one of each round, which is not `FrameReady`. I therefore call it first in the loop body, before the test that skips frames that are not media, and once more after the loop. Heartbeat and JSON frames are then compared too. A failed stream is compared before the function returns, so no piece is received into a decoder that has already failed.

As a first example, take a first byte of 0 followed by one key frame whose only item is a video info item of 1920 by 1080 at 25 frames per second with codec byte 1. The frame is 24 bytes long. If `buildFrame` wrote 0 for the codec, the present comparison would pass, because the size and rate still match. With the codec in the comparison, the run stops there. With the writers as they stand, `appended` holds 48 bytes, which is the frame twice, and each check holds.

As a second example, take a first byte of 1, which gives pieces of one byte, followed by the eight bytes of an empty heartbeat: `V`, `K`, 2 and five zeros. Today the copying decoder yields a heartbeat after the eighth byte, and the loop skips it. With the in-place reader, `receive` runs eight times, `peek()` must report the same status after every byte, and the heartbeat must arrive with an empty payload. Once it is popped, both decoders have 0 bytes buffered.

This target is itself the test, so what it should pin down is the agreement between each pair of routes. I rely on the declared contract of `FrameDecoder`. Its implementation probably shares the header check between `next()` and `peek()`, but it still makes sense to run the existing corpus through the target once. The comment at the top lists the checked properties, so it has to name the new ones as well. The existing checks on copied frames stay as strict as they are.

@@ -9,7 +9,10 @@
 //
 // Properties checked: a parsed frame lies within the bytes it was parsed
 // from, its items and payload within the frame; a frame rebuilt from what
-// was parsed parses to the same fields and payload.
+// was parsed parses to the same fields and payload, and appendFrame() writes
+// the same bytes as buildFrame(). On a media connection also: a decoder that
+// is received into and read in place gives the same statuses and frames as
+// one that copies, and leaves as many bytes buffered after each frame.
 #include "FuzzCheck.h"
 
 #include "proto/FrameDecoder.h"
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,15 @@
     fields.audioSampleRate = view->audioSampleRate;
     const std::vector<std::uint8_t> rebuilt = media::buildFrame(fields, view->payload);
     FUZZ_CHECK(!rebuilt.empty());
+
+    // Twice into one buffer: the second must leave the first as it is.
+    std::string appended;
+    FUZZ_CHECK(media::appendFrame(appended, fields, view->payload));
+    FUZZ_CHECK(media::appendFrame(appended, fields, view->payload));
+    const std::string_view expected(reinterpret_cast<const char*>(rebuilt.data()), rebuilt.size());
+    FUZZ_CHECK(appended.size() == 2 * expected.size());
+    FUZZ_CHECK(appended.starts_with(expected) && appended.ends_with(expected));
+
     const std::optional<media::FrameView> again = media::parseFrame(rebuilt);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->kind == view->kind && again->channel == view->channel &&
@@ -55,7 +70,8 @@
     FUZZ_CHECK(again->video.has_value() == view->video.has_value());
     if (view->video)
         FUZZ_CHECK(again->video->width == view->video->width && again->video->height == view->video->height &&
-                   again->video->frameRate == view->video->frameRate);
+                   again->video->frameRate == view->video->frameRate &&
+                   again->video->codec == view->video->codec);
     FUZZ_CHECK(again->audioSampleRate == view->audioSampleRate);
     FUZZ_CHECK(std::equal(again->payload.begin(), again->payload.end(), view->payload.begin(),
                           view->payload.end()));
@@ -73,6 +89,46 @@
     }
 }
 
+// A second decoder for the same stream, used the other way: bytes are
+// received straight into its buffer and frames are read where they lie.
+class InPlaceReader {
+public:
+    void receive(std::span<const std::uint8_t> bytes)
+    {
+        const std::span<char> room = m_decoder.prepare(bytes.size());
+        FUZZ_CHECK(room.size() >= bytes.size());
+        std::memcpy(room.data(), bytes.data(), bytes.size());
+        m_decoder.commit(bytes.size());
+    }
+
+    // Takes the next frame, if any, and checks it against what next() just
+    // gave on the copying decoder.
+    void checkNext(velk::proto::FrameDecoder::Status status, const velk::proto::Frame& copied,
+                   const velk::proto::FrameDecoder& copying)
+    {
+        velk::proto::FrameRef ref;
+        FUZZ_CHECK(m_decoder.peek(ref) == status);
+        FUZZ_CHECK(m_decoder.failure() == copying.failure());
+        if (status != velk::proto::FrameDecoder::Status::FrameReady)
+            return;
+        FUZZ_CHECK(ref.type == copied.type && ref.payload == copied.payload);
+
+        // The same frame again until it is popped.
+        velk::proto::FrameRef again;
+        FUZZ_CHECK(m_decoder.peek(again) == status);
+        FUZZ_CHECK(again.type == ref.type && again.payload.data() == ref.payload.data() &&
+                   again.payload.size() == ref.payload.size());
+
+        // The payload stays valid after pop(), until more is received.
+        m_decoder.pop();
+        FUZZ_CHECK(m_decoder.bufferedBytes() == copying.bufferedBytes());
+        FUZZ_CHECK(ref.payload == copied.payload);
+    }
+
+private:
+    velk::proto::FrameDecoder m_decoder{velk::proto::kMediaFrameLimitBytes};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,17 +143,21 @@
     const std::size_t piece = 1 + (data[0] >> 1);
     velk::proto::FrameDecoder decoder(velk::proto::kMediaFrameLimitBytes);
     velk::proto::Frame frame;
+    InPlaceReader inPlace;
     for (std::size_t pos = 0; pos < rest.size();) {
         const std::size_t n = std::min(piece, rest.size() - pos);
         decoder.append(rest.data() + pos, n);
+        inPlace.receive(rest.subspan(pos, n));
         pos += n;
         velk::proto::FrameDecoder::Status status;
         while ((status = decoder.next(frame)) == velk::proto::FrameDecoder::Status::FrameReady) {
+            inPlace.checkNext(status, frame, decoder);
             if (frame.type != velk::proto::FrameType::Media)
                 continue;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.payload.data());
             checkFrame(std::span<const std::uint8_t>(bytes, frame.payload.size()));
         }
+        inPlace.checkNext(status, frame, decoder);
         if (status == velk::proto::FrameDecoder::Status::Failed)
             return 0;
     }
